The consent screen's tests cover a missing asset only when both consent pictures and the privacy text are gone together. A fault that appears when a single one is absent, such as a missing ticked picture that keeps the player from agreeing, goes unnoticed. Please cover each of these three files missing alone. The log should report exactly one file. Without the ticked picture or the text, the player can still tick, confirm and reach the boot scene. Without the unticked picture, neither panel appears and no consent is stored.

The existing check for absent files counts the log lines that start with "filenotfound" and expects 3, explained as two pictures and the text. It also expects the unticked panel to stay hidden and the label to be empty. Those expectations describe one state of the asset folder, the one in which nothing can be loaded. They say nothing about how the three files depend on each other.

That matters because a total of 3 can hide a coupling. If the unticked panel waited for both pictures, or if the text were shown only after both pictures had arrived, the all-missing case could still look the same. A folder with one gap is what separates the files: the log must then report 1 file, and whatever does not belong to that file must work as usual.

The obstacle is in the fixture. `writeAssets` always writes the four pictures and then the encrypted text, so a test cannot ask it for a folder with a gap. A test could delete a file after writing it, but it would then have to spell the name with the game id in front, and the setup would read as writing a file only to remove it. I prefer to let `writeAssets` take the name of one file to leave out, in the same short spelling that its own picture list uses.

The parameter is a `std::string_view` that defaults to an empty view, so every present call of `writeAssets()` still writes the whole set. No file in the list has an empty name, so the default excludes nothing. The loop skips a picture whose name equals the argument, and the function returns before it writes the text when the argument is "UserContent.txt". The line that encrypts the text stays untouched. The parameter type needs `<string_view>`, which I include directly instead of relying on another header.

A misspelt name would exclude nothing, and the folder would be complete. I do not need a guard in the helper for that, because each new test expects exactly 1 reported file. A complete folder would give 0 and fail at that line, with the file name in the message of the parameterised test.

Several tests now need the count of "filenotfound" lines, so the loop belongs in the fixture, beside `flurryEvents`, which counts analytics events in a similar way. The all-missing test then calls `filesNotFound()` and still expects 3 with the same explanation. Its check is as strict as before, since the prefix and the comparison do not change.

Two of the single gaps share one expected course, so they fit a parameterised test. With "ConsentS2.jpg" left out, the present helper has no way to produce the folder at all. With the new one, the log should hold 1 such line, the unticked panel should appear with its picture, and the label should equal `kPolicy`. With "UserContent.txt" left out, the count is again 1 and the panel appears, but the label reads "". In both cases the test goes on to tick, confirm, find 1 under "ConsentAd" and see the boot scene after one more frame. That last part is the point of the cases: a missing decoration or text must not take away the player's way to answer.

The unticked picture is different, so it gets its own test. The controller switches the unticked panel on together with its picture, and a panel without its picture stays as it was. With "ConsentS1.jpg" left out, I therefore expect the "Consent" scene, 1 reported file, no unticked panel, no ticked panel and 0 under "ConsentAd". Putting this case in the parameterised test would need a flag and an early return halfway through, which would make the shared course harder to read.

I leave two things out on purpose. For the missing unticked picture I do not check the label, because the label probably sits on the hidden panel, and its text would then say nothing about whether the file was read. For the missing ticked picture I check that the ticked panel opens, but not what its image component holds, since how the scene builder prepares that image still has to be checked. Neither omission weakens the purpose, which is that one gap stays one gap.

The new tests rely on `launch()`, which starts scene 0 and steps 3 frames. The neighbouring tests already depend on that being enough for pictures and text to arrive, so I keep it and add no waiting of my own. `SetUp` gives every test an empty asset folder, so a file left out is really absent and cannot remain from an earlier test. No production code has to change, because the expectations follow from the controller's documented behaviour and from the checks already in place.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "boot/ads_consent_first_controller.h"
 #include "engine/files.h"
@@ -38,10 +39,12 @@
         scenes::addBuildList();
     }
 
-    // The asset folder holds the consent pictures, the panels' pictures and the encrypted text.
-    void writeAssets() {
+    // The asset folder holds the consent pictures, the panels' pictures and the encrypted text. A
+    // test that needs one of these files absent names it in `except`, without the game id.
+    void writeAssets(std::string_view except = {}) {
         for (const char* name : {"ConsentS1.jpg", "ConsentS2.jpg", "PrivacyPanel.jpg", "WithDrawpanel.jpg"})
-            writePicture(name);
+            if (name != except) writePicture(name);
+        if (except == "UserContent.txt") return;
         // The plain text is encrypted here, so a label equal to kPolicy proves the whole way
         // through reading, decrypting and filling.
         writeAsset("UserContent.txt", StringCipher::Encrypt(kPolicy, AGameUtils::Cipher_Passwords));
@@ -78,6 +81,12 @@
         const auto* image = object ? object->getComponent<engine::Image>() : nullptr;
         return image && image->enabled() && image->sprite;
     }
+    // How many files were reported as absent: the log gets one line for each.
+    int filesNotFound() const {
+        int n = 0;
+        for (const std::string& line : logLines()) n += line.starts_with("filenotfound");
+        return n;
+    }
     static int flurryEvents(const std::string& name) {
         int n = 0;
         for (const auto& e : platform::Analytics::events()) n += e.service == "flurry" && e.name == name;
@@ -165,9 +174,7 @@
     EXPECT_EQ(sceneName(), "Consent");
     EXPECT_FALSE(shown("ConsentUntick")) << "a panel without its picture stays as it was";
     EXPECT_EQ(engine::Ui::textOf("PrivacyText"), "");
-    int notFound = 0;
-    for (const std::string& line : logLines()) notFound += line.starts_with("filenotfound");
-    EXPECT_EQ(notFound, 3) << "two pictures and the text";
+    EXPECT_EQ(filesNotFound(), 3) << "two pictures and the text";
 }
 
 TEST_F(ConsentTest, ATextThatDoesNotDecryptShowsEmptyLabels) {
@@ -178,6 +185,45 @@
     launch();
     EXPECT_TRUE(shown("ConsentUntick"));
     EXPECT_EQ(engine::Ui::textOf("PrivacyText"), "");
+}
+
+// One file absent while the others are in place, and what the label reads then. The name becomes
+// the suffix of the test's name.
+struct MissingFile {
+    const char* name;
+    const char* file;
+    const char* text;
+};
+
+class ConsentWithoutOneFileTest : public ConsentTest, public ::testing::WithParamInterface<MissingFile> {};
+
+TEST_P(ConsentWithoutOneFileTest, TheScreenStillTakesTheConsent) {
+    writeAssets(GetParam().file);
+    launch();
+    EXPECT_EQ(filesNotFound(), 1) << GetParam().file;
+    EXPECT_TRUE(shown("ConsentUntick") && hasPicture("ConsentUntick"));
+    EXPECT_EQ(engine::Ui::textOf("PrivacyText"), GetParam().text);
+    ASSERT_TRUE(engine::Ui::press("On_tickbutton"));
+    EXPECT_TRUE(shown("ConsentTick") && !shown("ConsentUntick"));
+    ASSERT_TRUE(engine::Ui::press("On_consentokbutton"));
+    EXPECT_EQ(engine::Prefs::getInt("ConsentAd"), 1);
+    stepFrames(1);
+    EXPECT_EQ(sceneName(), "Boot");
+}
+
+INSTANTIATE_TEST_SUITE_P(Missing, ConsentWithoutOneFileTest,
+                         ::testing::Values(MissingFile{"tickedPicture", "ConsentS2.jpg", kPolicy},
+                                           MissingFile{"text", "UserContent.txt", ""}),
+                         [](const auto& info) { return info.param.name; });
+
+// The unticked panel appears only with its picture, so here the other files do not bring it up.
+TEST_F(ConsentTest, AMissingUntickedPictureAloneKeepsBothPanelsHidden) {
+    writeAssets("ConsentS1.jpg");
+    launch();
+    EXPECT_EQ(sceneName(), "Consent");
+    EXPECT_EQ(filesNotFound(), 1);
+    EXPECT_FALSE(shown("ConsentUntick") || shown("ConsentTick"));
+    EXPECT_EQ(engine::Prefs::getInt("ConsentAd"), 0);
 }
 
 TEST_F(ConsentTest, TheMenuConsentsAndWithdrawsAndAWithdrawalAsksAgainOnTheNextLaunch) {
